In the batch-run shrink-on-load test, the recorded commands are compared with the expected ones by a size guard and then field by field inside an index loop. A wrong shrunk_from is reported as raw bytes, and a wrong count hides what was recorded. Compare the recorded and expected lists as whole values, with failure messages that show readable sizes, and check no less than today.

Seen is a plain record of width, height and shrunk_from, with no equality of its own. Because of that, the batch test has to take it apart. It first asserts that seen and c.expected have the same length, purely so that the loop cannot index past the shorter list, and then runs three EXPECT_EQ checks per index, passing i along so that a failure can be located. The guard, the loop and the index text exist only because two records cannot be compared directly. A field added to Seen later would also go unchecked until somebody remembered to extend the loop.

Everything needed for equality is already there. UprightSize declares a defaulted operator==, std::optional compares through it, and the other two fields are ints. A defaulted operator== on Seen therefore covers exactly the three fields that the loop checks, and std::vector equality adds the length. I prefer this to a helper that hides the loop, since such a helper would still list the fields by hand. Seen stays an aggregate, so the braced initialisers that build it keep working as they are.

Equality alone would make failures harder to read, because GoogleTest prints a type it knows no printer for as a byte dump. That is already a weakness today: UprightSize comes with no printer, so a mismatch in shrunk_from shows the bytes of the two ints. I want Seen to have a PrintTo that writes the sizes in the "16 x 8" form. As a friend defined inside the struct, it is found by argument-dependent lookup even though Seen is local to this test, and GoogleTest also uses it for each element of a vector. It writes to a std::ostream, so the file should include the ostream header itself.

Take an expected list of {16, 8, UprightSize{64, 32}} and {16, 8, std::nullopt}, and suppose the second command wrongly records a shrunk_from of 64 x 32 too. The present loop fails at index 1 and prints the recorded optional as bytes. With whole-list comparison the recorded list reads "16 x 8 shrunk from 64 x 32" twice, while the second expected entry reads just "16 x 8". If only the first command were recorded, the present assertion reports the sizes 1 and 2 and nothing about the contents, whereas the new comparison prints both lists.

One difference in flow follows. ASSERT_EQ leaves the test function on a length mismatch, while a single EXPECT_EQ lets the test carry on. That is safe because nothing indexes into the lists any more, and any further cases still get their own check. The failure no longer names an index, but both lists are short and printed in order. The check on summary.saved stays as it is, and no separate test is needed for the equality, since the batch test exercises it directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
   int width = 0, height = 0;
   // Holds the full upright size when the picture was read smaller, and is empty otherwise.
   std::optional<UprightSize> shrunk_from;
+
+  // Every field counts, so whole lists of records can be compared at once.
+  bool operator==(const Seen&) const = default;
+
+  // GoogleTest prints a record with this when a comparison fails; without it the message would
+  // show raw bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.width << " x " << seen.height;
+    if (seen.shrunk_from) {
+      *out << " shrunk from " << seen.shrunk_from->width << " x " << seen.shrunk_from->height;
+    }
+  }
 };
 
 // The operation keeps a reference to the vector, so the vector must outlive every run that uses
@@ -165,13 +178,8 @@
     const RunSummary summary =
         RunBatch({c.source}, {"t=1", "t=1"}, info, host, RecordingRegistry(seen));
     EXPECT_EQ(summary.saved, 1);
-    // Stops before the loop below would index past the shorter of the two lists.
-    ASSERT_EQ(seen.size(), c.expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].width, c.expected[i].width) << i;
-      EXPECT_EQ(seen[i].height, c.expected[i].height) << i;
-      EXPECT_EQ(seen[i].shrunk_from, c.expected[i].shrunk_from) << i;
-    }
+    // One record per command, in order; lists of different lengths are unequal too.
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
